The line checks and the word-size check in the report text fuzzer build their failure messages for inputs that pass, and they copy the text just to inspect it. These heap allocations are repeated on input after input and lower the number of inputs a run gets through. Passing checks should cost no such strings, while the same conditions still stop the run with the same messages.

CheckLine passes FuzzCheck three messages, each joined from `what` and a suffix. Function arguments are evaluated before the call, so all three strings are built even when every condition holds. CheckLine also calls line.Text(), which copies the text into a std::string, although only its terminator and last character matter. The word-size check does the same: it turns the result of WordSizeText into a std::string and joins a message around it before it knows whether the value is wrong. In a fuzz target nearly every input passes, so this work is almost always thrown away. The joined messages are too long for the small-string storage of the usual standard libraries, so they go to the heap, which is dearer still under AddressSanitizer.

fuzz_support.h already recommends the remedy: a message made of parts is better built only once a check fails, with FuzzFail. I follow that in both places. Changing FuzzCheck to take a callable would also defer the work, but it would touch a shared header for the sake of a few calls. FuzzFail is declared noreturn, so the code after a failed check can rely on that check having passed. That matters in CheckLine, where the length is computed from the terminator's position.

To avoid the copy, CheckLine can search for the NUL with std::memchr over line.room() bytes, which is the same search that Text() makes. When there is no NUL, Text() returns the whole room plus a mark, so its size is never below the room and the present check fails. When there is a NUL, the size is always below the room. A null result from std::memchr is therefore exactly the "lost its terminator" case. The guards must still be checked first, so that an overrun is reported as such, and an empty text must be refused before the byte in front of the NUL is read.

Take a screen section that holds "Screen resolution: 1024*768\n". Today CheckLine copies those 28 characters and builds messages of 41, 35 and 45 characters for "the screen line", then discards them all. With the new code it finds the NUL at offset 28, sees the line feed at offset 27 and returns without creating a string. For architecture 9, WordSizeText gives "64 bits\n". Today that means a std::string and a 25-character message, whereas two std::strcmp calls at most now settle it. If the function ever gave "16 bits\n", both comparisons would fail and the message would quote that value as it does today.

The draws from the provider stay as they are in these places, so stored inputs keep their meaning here. A test should pin down that CheckLine refuses an empty text, a text without a final line feed and a room without a NUL, each with its present message. It should also confirm that FuzzFail stops the run in the same way as a failed FuzzCheck, which the header's wording says but which I still have to check in the implementation.

@@ -184,12 +184,18 @@
 }
 
 // For lines that must be there whatever the input: unlike the WMI checks, this one refuses an
-// empty text.
+// empty text. Nearly every line passes, so the text is looked at where it stands, without a copy,
+// and a message is put together only once its check has failed.
 void CheckLine(GuardedBuffer& line, const char* what) {
-  FuzzCheck(line.GuardsIntact(), std::string(what) + " was written past its room");
-  const std::string text = line.Text();
-  FuzzCheck(text.size() < line.room(), std::string(what) + " lost its terminator");
-  FuzzCheck(!text.empty() && text.back() == '\n', std::string(what) + " does not end with a line feed");
+  if (!line.GuardsIntact()) FuzzFail(std::string(what) + " was written past its room");
+  const char* const text = line.data();
+  const void* const end = std::memchr(text, '\0', line.room());
+  if (end == nullptr) FuzzFail(std::string(what) + " lost its terminator");
+  // FuzzFail does not return, so from here on there is a NUL inside the room.
+  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - text);
+  if (length == 0 || text[length - 1] != '\n') {
+    FuzzFail(std::string(what) + " does not end with a line feed");
+  }
 }
 
 // The line builders of the screen, display, disk-space and network
@@ -201,8 +207,10 @@
   FormatScreenLine(screen.data(), screen.room(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
   CheckLine(screen, "the screen line");
 
-  const std::string word_size = WordSizeText(in.ConsumeIntegral<unsigned>());
-  FuzzCheck(word_size == "64 bits\n" || word_size == "32 bits\n", "a word size of \"" + word_size + "\"");
+  const char* const word_size = WordSizeText(in.ConsumeIntegral<unsigned>());
+  if (std::strcmp(word_size, "64 bits\n") != 0 && std::strcmp(word_size, "32 bits\n") != 0) {
+    FuzzFail(std::string("a word size of \"") + word_size + "\"");
+  }
 
   const std::string name = FuzzedField(in, 32), adapter = FuzzedField(in, 128);
   // The answer is not checked. The call is there to run over a name that may have no NUL, where
